After a diagnostics export, the Data card of the Settings screen only shows a sentence. To attach the file to a message, the user has to find it again by hand, although the same card can already show the data folder in the file manager.

Please let the user show the exported file in the file manager from this card once an export has written it. Do not offer this after a cancelled or failed export, even when an older file lies at the chosen place. If the file has since gone, or the file manager cannot show it, say so on the card.

The click handler of `exportButton` obtains a path from `chooseExportFile_` or from the save panel, and passes it to `model_.exportDiagnostics`. It puts the returned sentence into `exportNote_` and shows it. `chosen` is a local variable of that handler, so the path is dropped when the handler returns. After that, nothing on the card can act on the file, and the user has to remember the folder picked in the panel.

The card already knows how to open the file manager. The handler of `reveal` calls `reveal_`, or `fileManagerReveal()` when no replacement is set, with the data folder and a callback that writes a failure sentence into `revealNote_`. The exported file needs the same service with a different path, so this is mostly a matter of remembering the file and offering a second button. Nothing new is needed from the model.

The harder question is when to offer that button. `exportDiagnostics` answers a sentence for the screen, not a success flag, and matching on the wording of that sentence would be fragile. Looking at the chosen path itself is more reliable, because the file on disk is exactly what the button would show.

Existence alone is not enough, though. A user may export over a file from last week, and if that export fails, the old file is probably still there. An existence check would then present an outdated document as the fresh one. I therefore read the last write time before and after the call, and treat the export as written only when a regular file exists afterwards and its time differs from the earlier one.

Some example values make this concrete. If the path is new, the time before is `std::nullopt` and the time after is, say, 12:00:05, so the two differ and the button appears. If an old file carries 12:00:00 and the export fails without touching it, both readings are 12:00:00 and the button stays hidden. With the present handler both cases end the same way: a sentence in `exportNote_` and no route to the file.

When the user cancels the panel, `chosen` is empty. Both readings are then `std::nullopt`, the comparison gives false, and the button is hidden. That also covers a cancel that follows a successful export: the sentence on the card now speaks of the latest attempt, and a button that belongs to the previous one would contradict it. The call with `std::nullopt` and the display of its sentence stay as they are.

Comparing times has a limit that I accept. On a file system with coarse timestamps, two successful exports to the same path within one tick can carry equal times, and the second would not offer the button. A person going through a save panel hardly reaches that, and the error is on the harmless side: a shortcut is missing, but no wrong file is presented. I also assume that a failed export leaves an older file untouched, which still has to be checked in the model's writer.

The path must live as long as the two handlers that share it. `SettingsView` has no member for it, and a member would be wider than needed, since only the export handler writes the path and only the new button reads it. A `std::shared_ptr<std::string>` captured by both lambdas keeps it local to `buildData`. I prefer this to a dynamic property on the button, because it keeps the path as the same `std::string` that the reveal call takes, without another conversion through `QString`.

The file can also disappear between the export and the click, for instance when the user has already moved it. Passing a dead path to the file manager would leave the outcome to whichever file manager is running. The handler therefore checks for the file first. If it is missing, the card says that the exported file is no longer where it was saved, and the button is hidden because there is nothing left for it to do.

Failure sentences need a place of their own. Reusing `revealNote_` would mix two subjects: a problem with the data folder could be wiped by an export, and a problem with the exported file could be wiped by a click on the data folder button. A second label, directly under the new button, keeps them apart. A new export hides that label, so that an old complaint does not stand beside a new file.

Two pieces would otherwise be duplicated, so I move each into a helper in the anonymous namespace. One builds the hidden, wrapping warning label, with the same font and colour that `revealNote_` has now. The other hides the label, calls the file manager and guards the late answer with a `QPointer`. That guard matters for the new button just as much, because the answer may arrive after the screen has gone. The data folder button goes through the same helper, with the same path and the same label as before.

For layout, the new button sits directly below `exportNote_`, aligned to the left, because it belongs to that sentence. Putting it in the top row would crowd the three buttons there and make them shift whenever an export ends. The button and its label both start hidden, so before the first export the card should look as it does today. The object names `showExported` and `showExportedNote` follow the pattern of the existing ones and let a test find both widgets.

A test can drive all of this through `setChooseExportFile` and `setReveal`. With a chooser that answers a path in a temporary folder, `showExported` should be hidden at first and no longer hidden after the export, and a click should hand exactly that path to the replaced reveal. With a chooser that answers `std::nullopt`, it should be hidden again. Deleting the file before the click should show the label, hide the button and leave the reveal uncalled.

The existing behaviour deserves a check as well. The `revealData` button should still pass the data folder and show a reported failure in `revealNote`, and `exportMessage()` should still return the sentence from the model. A failed export over an older file is worth its own test, for example with a target in a folder without write permission, because that is the case the time comparison exists for. Such a test does not work when it runs as root, so it would have to be skipped there.

@@ -1,5 +1,5 @@
-// The Folder access, System helper and Data cards of the Settings screen, with the delete-all
-// confirmation the Data card opens.
+// The Folder access, System helper and Data cards of the Settings screen, with the button that
+// shows the diagnostics file just exported and the delete-all confirmation the Data card opens.
 
 #include "OrvaneApp/Design/BusyLabel.hpp"
 #include "OrvaneApp/Design/Card.hpp"
@@ -21,6 +21,11 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace orvane {
 
@@ -35,6 +40,41 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     return layout;
+}
+
+// A warning under a button, hidden until there is something to say.
+TokenLabel* warningNote(const QString& name) {
+    auto* note = new TokenLabel({}, uiFont(12, QFont::Medium), Theme::warn);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows `path` in the file manager; when that fails, `note` says why.
+void revealWithNote(const SettingsView::Reveal& reveal, const std::string& path, TokenLabel* note) {
+    note->hide();
+    // The file manager answers later, perhaps after the screen has gone.
+    const auto told = [label = QPointer<TokenLabel>(note)](const std::string& sentence) {
+        if (label) {
+            label->setText(QString::fromStdString(sentence));
+            label->show();
+        }
+    };
+    reveal(path, told);
+}
+
+// When the regular file at `path` was last written; none when there is no such file.
+std::optional<std::filesystem::file_time_type> fileWrittenAt(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 } // namespace
@@ -71,7 +111,13 @@
     row->setSpacing(8);
     auto* exportButton = new QuietButton(toQString(Text::exportDiagnostics));
     exportButton->setObjectName(QStringLiteral("exportDiagnostics"));
-    connect(exportButton, &QAbstractButton::clicked, this, [this] {
+    auto* showExported = new QuietButton(QStringLiteral("Show exported file"));
+    showExported->setObjectName(QStringLiteral("showExported"));
+    showExported->hide();
+    auto* showNote = warningNote(QStringLiteral("showExportedNote"));
+    // The file the last export wrote, for the button that shows it; empty when it wrote none.
+    const auto exported = std::make_shared<std::string>();
+    connect(exportButton, &QAbstractButton::clicked, this, [=, this] {
         std::optional<std::string> chosen;
         if (chooseExportFile_) {
             chosen = chooseExportFile_();
@@ -83,25 +129,35 @@
                 chosen = file.toStdString();
             }
         }
+        // A failed export may leave an older file in place: only a fresh one is offered.
+        const auto before = chosen ? fileWrittenAt(*chosen) : std::nullopt;
         exportMessage_ = QString::fromStdString(model_.exportDiagnostics(
             chosen ? std::optional<std::filesystem::path>(*chosen) : std::nullopt));
         exportNote_->setText(*exportMessage_);
         exportNote_->show();
+        const auto after = chosen ? fileWrittenAt(*chosen) : std::nullopt;
+        const bool written = after.has_value() && after != before;
+        *exported = written ? *chosen : std::string();
+        showExported->setVisible(written);
+        showNote->hide();
+    });
+    connect(showExported, &QAbstractButton::clicked, this, [=, this] {
+        if (!fileWrittenAt(*exported)) {
+            // Moved or deleted since the export: there is nothing left to show.
+            showNote->setText(
+                QStringLiteral("The exported file is no longer where it was saved."));
+            showNote->show();
+            showExported->hide();
+            return;
+        }
+        revealWithNote(reveal_ ? reveal_ : fileManagerReveal(), *exported, showNote);
     });
     row->addWidget(exportButton);
     auto* reveal = new QuietButton(toQString(Text::revealData));
     reveal->setObjectName(QStringLiteral("revealData"));
     connect(reveal, &QAbstractButton::clicked, this, [this] {
-        const std::string root = model_.paths().root.string();
-        revealNote_->hide();
-        // The file manager answers later, perhaps after the screen has gone.
-        const auto told = [note = QPointer<TokenLabel>(revealNote_)](const std::string& sentence) {
-            if (note) {
-                note->setText(QString::fromStdString(sentence));
-                note->show();
-            }
-        };
-        (reveal_ ? reveal_ : fileManagerReveal())(root, told);
+        revealWithNote(reveal_ ? reveal_ : fileManagerReveal(), model_.paths().root.string(),
+                       revealNote_);
     });
     row->addWidget(reveal);
     row->addStretch(1);
@@ -114,10 +170,9 @@
     exportNote_->setObjectName(QStringLiteral("exportMessage"));
     exportNote_->hide();
     card->content().addWidget(exportNote_);
-    revealNote_ = new TokenLabel({}, uiFont(12, QFont::Medium), Theme::warn);
-    revealNote_->setObjectName(QStringLiteral("revealNote"));
-    revealNote_->setWordWrap(true);
-    revealNote_->hide();
+    card->content().addWidget(showExported, 0, Qt::AlignLeft);
+    card->content().addWidget(showNote);
+    revealNote_ = warningNote(QStringLiteral("revealNote"));
     card->content().addWidget(revealNote_);
     card->content().addWidget(hint(toQString(Text::dataNote)));
 }
